The tests for extraction, search, padding, replacement and code page conversion in the string function suite check hand-picked calls. An off-by-one at a position, width or occurrence number that no row happens to name would pass unnoticed.

Extend the suite so that SUBSTR, LEFT, RIGHT, AT, RAT, OCCURS, PADL, PADR, PADC, STUFF and CHRTRAN are also checked over small ranges of arguments, including the edges of the text, against results worked out independently in the test. Also check that printable ASCII and the Russian letters survive a round trip through code page 866. The existing checks must stay as they are.

The suite works mostly from tables: a row names a function, its arguments and the expected value, and `CheckAll` goes through the rows. That is easy to read and good for documenting odd cases. Its weakness is that it covers only the calls somebody thought of. String functions with 1-based positions tend to go wrong exactly at a start of length plus one, a width equal to the length, or a count that runs over the end.

The comments around these tables already state general rules. The one for the search test says that occurrences may overlap, that "aa" in "aaaa" is met at 1, 2 and 3, and that asking past the last occurrence returns the last one met. The one for padding says that the odd extra position goes to the right. The one for replacement says that STUFF treats a start of 0 like 1 and a start past the end as appending. Each rule holds for a whole range of arguments, so each can be computed by a few lines of `std::string` code and compared call by call.

I could simply add more rows to the tables. Covering eight starts and nine lengths for one text alone would take 72 rows, and nobody would review those with care. A loop with a small model says the same thing in a few lines, and the rule itself becomes the thing that is read. The tables keep their job of pinning the exceptions.

For the comparison I use the fixture's existing `Check` with one `FunctionCase` per call. It puts the function name and the arguments into the trace, compares the kind as well as the content, and reports an unexpected `ERunError` as a failure of that call. A failing combination therefore names itself, and I need no trace text of my own inside the loops.

The models count in `std::size_t`, because they index into `std::string`, while the functions take and return 32-bit whole numbers. A one-line helper `N`, in the manner of `I`, `R` and `T` from the support header, does that conversion in one place. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For extraction, the model first cuts the text at the start, clamped to its length, and then takes the wanted length from what remains. With "abcdef" and start 5, the remainder is "ef", so length 1 expects "e" and length 8 expects "ef". Starts 7 and 8 lie past the end and expect an empty text with any length. The same loop checks LEFT and RIGHT with lengths from 1 to two more than the text holds. The one-letter text "a" is there because the first and the last position coincide in it.

For search, I collect every place where the sought text stands, moving on by one character after each hit so that overlaps are included. AT with number n then expects the n-th place, or the last one when n is too large, or 0 when there is none. For "aba" in "abababab" the places are 1, 3 and 5, so AT expects 1, 3, 5, 5 and 5 for n from 1 to 5. The present comment works through only "aa" in "aaaa" and "aaa" and a letter in "banana", so a sought text that overlaps itself partly is a useful addition.

OCCURS needs a separate count, because the comment says it does not count overlaps. Its model continues after the whole of the text it found. In the same example it expects 2, where the list of places holds 3 entries. Having both numbers side by side in one loop guards against a later change that makes the two functions share one scan and quietly alters one of them.

RAT reads the same list from the right: for "a" in "banana" the places are 2, 4 and 6, and RAT expects 6, 4, 2, 2 and 2. I check it only for single letters that do occur. The comment says that RAT counts from the right but does not say how overlaps are treated there, and I do not want to fix a behaviour that is merely my guess.

For padding, the number of missing positions runs from 0 to 6 around texts of one, two and five letters. Half of them, rounded down, go to the left in PADC and the rest to the right. The comment's example, width 5 around "ab", gives one star on the left and two on the right. The loop extends this to "HELLO" at width 8, where it expects "*HELLO**", and to the case where nothing is missing and the text must come back unchanged. PADL and PADR use the same stars on one side.

The name of the padding test says that the whole fill text is used, so PADR is also checked with the fill "xy", which must appear once for each missing position: "a" at width 3 expects "axyxy". Widths below the length are checked for PADR alone, from 1 upwards, and expect the beginning of the text. Which end PADL or PADC keeps when the text is too long is not stated in the comment, so those two start at the text's own length.

For STUFF, `std::string::replace` is nearly the model already, since it limits the count to what is left. Only the start needs clamping at both ends. With "abcabd", start 5, count 4 and "X", the expected result is "abcaX". Start 0 with count 0 expects "Xabcabd", and start 8 expects "abcabdX" whatever the count. CHRTRAN looks up each character's first position in the second text and drops it when the third text is too short, so "abcabd" with "dcba" and "xy" expects "yx". The replacement letters stay apart from the text's letters, because a swap of letters would depend on whether a replaced letter is looked at again, and the comment does not settle that.

For the code pages, the present rows convert "Привет, world", "Привет" and "Ёё" and so cover only a few letters. The header describes both conversions as byte for byte, with a look-alike or "?" where a character has no cp866 form. The 66 Russian letters, including Ё and ё, and printable ASCII exist in both pages, so each must come back from ANSITOOEM followed by OEMTOANSI as it was. The ASCII part must not change even in the first conversion. I leave out control characters and the other signs of code page 1251, where a loss may be legitimate, and where the Windows services may use the system's own conversion.

The risk in tests of this kind is a model that copies the mistakes of the code. I keep each model to plain library calls and tie it to a rule that the suite already states, so a disagreement points to one side clearly. All the calls are on texts of fewer than a hundred characters, so they should cost little time. No existing row or expectation has to change, and nothing outside the tests is involved.

@@ -1,8 +1,15 @@
 // String functions: extraction, search, padding, trimming, case, tests, replacement, code pages.
 #include "function_test_support.h"
 
+#include <algorithm>
+
 namespace quillmox::testing {
 namespace {
+
+// A position, length or count, given as an argument or expected as a result.
+Value N(std::size_t n) {
+    return I(static_cast<std::int32_t>(n));
+}
 
 // The fixture adds nothing to FunctionTest; it only names the suite.
 class StringsTest : public FunctionTest {};
@@ -45,6 +52,23 @@
     });
 }
 
+// Every start from 1 to two past the end, alone and with every length from 0 to two more than the
+// text holds; LEFT and RIGHT with every length from 1 on.
+TEST_F(StringsTest, ExtractionTakesWhatTheTextHolds) {
+    const std::string texts[] = {"a", "abcdef"};
+    for (const std::string& s : texts) {
+        const Value text = Value::Text(s);
+        for (std::size_t n = 1; n <= s.size() + 2; ++n) {
+            const std::string rest = s.substr(std::min(n - 1, s.size()));
+            Check({"SUBSTR", {text, N(n)}, Value::Text(rest)});
+            for (std::size_t length = 0; length <= s.size() + 2; ++length)
+                Check({"SUBSTR", {text, N(n), N(length)}, Value::Text(rest.substr(0, length))});
+            Check({"LEFT", {text, N(n)}, Value::Text(s.substr(0, n))});
+            Check({"RIGHT", {text, N(n)}, Value::Text(s.substr(s.size() - std::min(n, s.size())))});
+        }
+    }
+}
+
 // Each request asks for texts of about two gigabytes or more. The expected result is an "Out of
 // memory" run error rather than an attempt to build the text.
 TEST_F(StringsTest, TextsTooLongToBuildFailInsteadOfExhaustingMemory) {
@@ -56,6 +80,29 @@
         {"STR", {I(1), I(1693059504)}, Value(), "Out of memory"},
         {"STRZERO", {R(-2.5), I(2147483647), I(1)}, Value(), "Out of memory"},
     });
+}
+
+// The searches against a plain scan of the text. RAT is asked only for single letters that occur.
+TEST_F(StringsTest, SearchMeetsThePlacesAPlainScanFinds) {
+    const std::string texts[] = {"banana", "aaaa", "abababab", "aabbaabb"};
+    const std::string finds[] = {"a", "b", "aa", "ab", "aba", "bb", "x"};
+    for (const std::string& s : texts)
+        for (const std::string& t : finds) {
+            std::vector<std::size_t> places; // 1-based, overlapping ones included
+            for (std::size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + 1))
+                places.push_back(p + 1);
+            std::size_t apart = 0; // without overlaps
+            for (std::size_t p = s.find(t); p != std::string::npos; p = s.find(t, p + t.size()))
+                ++apart;
+            const Value find = Value::Text(t), text = Value::Text(s);
+            Check({"OCCURS", {find, text}, N(apart)});
+            for (std::size_t n = 1; n <= places.size() + 2; ++n) {
+                const std::size_t met = std::min(n, places.size());
+                Check({"AT", {find, text, N(n)}, N(met == 0 ? 0 : places[met - 1])});
+                if (t.size() == 1 && met != 0)
+                    Check({"RAT", {find, text, N(n)}, N(places[places.size() - met])});
+            }
+        }
 }
 
 // The third AT argument picks which occurrence to find. Occurrences may overlap: "aa" in "aaaa" is
@@ -85,6 +132,26 @@
     });
 }
 
+// Widths from the text's own length to six more; PADR also with the widths that cut the text.
+TEST_F(StringsTest, PaddingFillsTheMissingPositions) {
+    const std::string texts[] = {"a", "ab", "HELLO"};
+    for (const std::string& s : texts) {
+        const Value text = Value::Text(s);
+        std::string fills; // the whole fill text once for each missing position
+        for (std::size_t missing = 0; missing <= 6; ++missing) {
+            const Value width = N(s.size() + missing);
+            const std::string left(missing / 2, '*'), right(missing - missing / 2, '*');
+            Check({"PADL", {text, width, T("*")}, Value::Text(left + right + s)});
+            Check({"PADR", {text, width, T("*")}, Value::Text(s + left + right)});
+            Check({"PADC", {text, width, T("*")}, Value::Text(left + s + right)});
+            Check({"PADR", {text, width, T("xy")}, Value::Text(s + fills)});
+            fills += "xy";
+        }
+        for (std::size_t width = 1; width < s.size(); ++width)
+            Check({"PADR", {text, N(width), T("*")}, Value::Text(s.substr(0, width))});
+    }
+}
+
 // A numeric fill of 0 becomes its digit. A tab fill is expected to come out as blanks. For PADC
 // the odd extra position goes to the right: width 5 around "ab" gives one star on the left and two
 // on the right.
@@ -141,6 +208,33 @@
         {"ISDIGIT", {T("")}, L(false)},
         {"ISALPHA", {T("")}, L(false)},
     });
+}
+
+// STUFF with starts and counts from 0 to two past the end, and CHRTRAN with second texts that are
+// shorter and longer than the third. The replacement letters do not occur in the text.
+TEST_F(StringsTest, StuffAndChrTranFollowAPlainModel) {
+    const std::string s = "abcabd";
+    const std::string inserts[] = {"X", "XYZ"};
+    for (std::size_t start = 0; start <= s.size() + 2; ++start)
+        for (std::size_t count = 0; count <= s.size() + 2; ++count)
+            for (const std::string& insert : inserts) {
+                std::string expected = s;
+                expected.replace(start == 0 ? 0 : std::min(start - 1, s.size()), count, insert);
+                Check({"STUFF", {Value::Text(s), N(start), N(count), Value::Text(insert)},
+                       Value::Text(expected)});
+            }
+    const std::string froms[] = {"a", "ab", "ba", "aba", "abc", "dcba"};
+    const std::string tos[] = {"x", "xy", "xyz"};
+    for (const std::string& from : froms)
+        for (const std::string& to : tos) {
+            std::string expected;
+            for (char c : s) {
+                const std::size_t p = from.find(c);
+                if (p == std::string::npos) expected += c;
+                else if (p < to.size()) expected += to[p];
+            }
+            Check({"CHRTRAN", {Value::Text(s), Value::Text(from), Value::Text(to)}, Value::Text(expected)});
+        }
 }
 
 // STUFF treats a start of 0 like 1 and a start past the end as appending. A count of 0 inserts
@@ -201,6 +295,20 @@
     EXPECT_THROW(Call("STRTRAN", {T("a"), T("a"), T("aa"), I(0), I(100000)}), ERunError);
 }
 
+// Printable ASCII is the same in both code pages, and both hold all the Russian letters.
+TEST_F(StringsTest, CodePageConversionsBringLettersAndAsciiBack) {
+    std::string characters;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        characters += static_cast<char>(c);
+    Check({"ANSITOOEM", {Value::Text(characters)}, Value::Text(characters)});
+    characters += T("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ").text();
+    characters += T("абвгдеёжзийклмнопрстуфхцчшщъыьэюя").text();
+    for (char c : characters) {
+        const Value original = Value::Text(std::string(1, c));
+        Check({"OEMTOANSI", {Call("ANSITOOEM", {original})}, original});
+    }
+}
+
 // Each conversion maps one byte to one byte, so the six Cyrillic letters stay six characters.
 TEST_F(StringsTest, CodePageConversionsKeepTheLength) {
     CheckAll({
